The join screen spells out its three names, first job, second job and new job, again and again: layout, clearing, pick targets, the move after a pick and the check before joining each list the fields by hand. The list, the buttons and the window height below the rows are fixed numbers that only happen to fit three rows. Rewrite this so that the order, captions and roles of the name rows are stated once, and whatever lies below them follows from where they end. Users must notice no difference: same positions, texts, focus moves and messages.

The screen has three name rows, and their meaning is scattered over the whole class. The constructor goes over the three labels in one loop, sets the three captions by hand, and goes over the three boxes in a second loop. After that, `activate` clears the three boxes one at a time, `lostFocus` compares against `Text1` and `Text2`, `selectRow` hard-codes the step from the first box to the second and then to the third, and `click` tests all three texts in one condition.

None of these places is wrong today. The weakness is that they all encode the same two facts: the order of the rows, and which of them name a job to be joined rather than the new job. Nothing ties the copies together. If the order changed in the constructor alone, the focus would still follow the old order after a pick, and the compiler would say nothing.

The layout has the same weakness in numbers. The label loop and the box loop each start at 1140 and step by 600, so the vertical position of a row is worked out twice. A comment then restates the results: boxes at 1140, 1740 and 2340, labels at 1200, 1800 and 2400. That comment is a third copy, and it becomes false as soon as either loop changes.

Below the rows the link is not written down at all. `Label5` sits at 2940, which is exactly 1140 plus three steps of 600. The list sits at 3270, which is 2940 plus the 330 of the heading. The buttons sit at 6240, which is the list's bottom edge at 5970 plus a gap of 270, and the window height of 7260 leaves 420 below buttons that are 600 high. These are derived values written as if they were independent.

I therefore want one description of a name row that holds its label, its box, its caption and whether it names a source job. A small function in an unnamed namespace, `nameRows`, returns the three of them in screen order. The controls are public members of `FORMSYNENOSH`, so a free function can reach them, and the class declaration stays as it is.

I considered keeping the table as a member, since every handler needs it. That would mean changing the header for something that is only an implementation detail, and the stored pointers would add state without any gain. Building an array of three small structs on each event costs practically nothing. I use `std::array` because the number of rows is fixed, and the only new include is `<array>`.

Placing a row becomes one helper, `placeRow`, which receives a row and its top. It sets the caption, geometry and font of the label, and the length limit, geometry and font of the box. The 60 twips by which a label sits below the top of its box then appear next to both controls they relate, so the comment with the worked-out positions is no longer needed.

In the constructor, `top` then runs down the screen. With the present rows it starts at 1140 and leaves the loop at 2940, where `Label5` goes. Adding 330 gives 3270 for `List1`, and adding 2700 and the gap of 270 gives 6240 for the two buttons. The height comes out as 6240 plus 600 plus 420, which is 7260, the same as today. The assignment of `height` has to move to the end of the constructor because only there is the value known. It is a plain data member, so setting it later in the same constructor makes no difference to anyone who sees the finished screen.

The handlers read the same table. `activate` clears the box of every row, and `click` returns as soon as any box is empty, still silently, as the comment above that check says. I leave the call to `joinJobs` with `Text1.text`, `Text2.text` and `Text3.text` alone. There the three names are arguments with distinct meanings, and passing them by index would read worse than passing them by name.

`lostFocus` should make a box the target only if its row is marked as a source. For `Text1` and `Text2` that gives the same assignment as now. For `Text3` the box matches but the mark is false, and for the list or a button no box matches, so the target stays what it was.

`selectRow` needs the most care. After the name is written, it looks for the row whose box is `pickInto_` and moves the focus to the row after it, and that row also becomes the target if it is a source. Suppose the screen has just opened and the user picks a row named A and then a row named B. Under the present lines, A goes into `Text1`, the target becomes `Text2` and the focus goes there. B then goes into `Text2` and the focus goes to `Text3`, while the target stays `Text2`. The table gives the same sequence: the first pick finds index 0 and moves on to a source row, and the second finds index 1 and moves on to a row that is not a source.

Two details matter in that loop. It must stop after the first match, because `pickInto_` may just have moved to the next row, and going on would match again and push the focus to `Text3` after a single pick. The target must also be set before `setFocus` is called, as it is now, because `setFocus` sends a loss-of-focus event to the control that had the focus, and that event may set `pickInto_` itself. I keep that order so that the two handlers interact exactly as they do today.

The loop runs only while a following row exists, so it never reads past the end of the array. The target is always a source box, because `activate` aims it at `Text1` and the other assignments accept only source rows. The new-name row comes last, so a match always has a successor. The guard at the top of `selectRow` still covers the case of no target at all.

As this is a rewrite without a visible effect, a test should pin down what must not move. For the layout, that means the geometry of all three labels and boxes, `Label5` at 2940, `List1` at 3270, both buttons at 6240 and the height at 7260. For the behaviour, it means two picks in a row, a third pick that replaces the second name, a pick after leaving `Text1` that goes back into the first name, and a press of `SYNENOSH` with each of the three boxes empty in turn, which must show no message.

@@ -8,6 +8,8 @@
  */
 #include "jobs/formsynenosh.h"
 
+#include <array>
+
 #include "jobs/anoigma.h"
 #include "jobs/catalogue.h"
 #include "jobs/folders.h"
@@ -16,6 +18,37 @@
 namespace zenko::jobs {
 
 using platform::ControlKind;
+
+namespace {
+
+// One name the join needs, as a row of the screen.
+struct NameRow {
+  platform::Control* label;
+  platform::Control* box;
+  const char* caption;
+  bool source;  // names one of the two jobs to join, so a picked list row may go there
+};
+
+// The rows from the top down; picks move the focus on in the same order. The new name is last.
+std::array<NameRow, 3> nameRows(FORMSYNENOSH& f) {
+  return {{
+      {&f.Label1, &f.Text1, "ΟΝΟΜΑ 1ου ΑΡΧΕΙΟΥ :", true},
+      {&f.Label2, &f.Text2, "ΟΝΟΜΑ 2ου ΑΡΧΕΙΟΥ :", true},
+      {&f.Label3, &f.Text3, "ΟΝΟΜΑ ΝΕΟΥ ΑΡΧΕΙΟΥ :", false},
+  }};
+}
+
+// The box starts at `top`; the label sits a little lower, level with the box's text.
+void placeRow(const NameRow& row, int top) {
+  row.label->caption = row.caption;
+  row.label->setGeometry(360, top + 60, 3600, 360);
+  row.label->font = {"Arial", 10, true};
+  row.box->maxLength = kMaxJobName;
+  row.box->setGeometry(4020, top, 3700, 450);
+  row.box->font = {"Courier New", 11, true};
+}
+
+}  // namespace
 
 FORMSYNENOSH::FORMSYNENOSH(platform::Desktop& d)
     : Form(d, "FORMSYNENOSH"),
@@ -32,7 +65,6 @@
       List1(*this, "List1", ControlKind::ListBox) {
   caption = "ΣΥΝΕΝΩΣΗ ΔΥΟ ΕΡΓΑΣΙΩΝ ΣΕ ΜΙΑ ΝΕΑ ΕΡΓΑΣΙΑ";
   width = 12600;
-  height = 7260;
   Label4.caption =
       "ΑΠΑΡΑΙΤΗΤΗ ΠΡΟΫΠΟΘΕΣΗ ΓΙΑ ΤΗΝ ΣΥΝΕΝΩΣΗ ΤΩΝ ΔΥΟ ΕΡΓΑΣΙΩΝ ΑΡΧΕΙΟΥ ΕΙΝΑΙ  ΝΑ ΕΧΟΥΝ ΚΟΙΝΟ "
       "ΣΥΣΤΗΜΑ ΣΥΝΤΕΤΑΓΜΕΝΩΝ";
@@ -40,39 +72,28 @@
   Label4.font = {"Arial", 10, true};
   Label4.foreColour = 0x0000C0;  // a warning: dark red
   Label4.alignment = 2;
-  // Rows step 600 from 1140: boxes at 1140, 1740 and 2340, each label 60 lower at 1200, 1800 and
-  // 2400.
+  // `top` runs down the screen: what lies below the name rows starts where they end.
   int top = 1140;
-  for (auto* row : {&Label1, &Label2, &Label3}) {
-    row->setGeometry(360, top + 60, 3600, 360);
-    row->font = {"Arial", 10, true};
-    top += 600;
-  }
-  Label1.caption = "ΟΝΟΜΑ 1ου ΑΡΧΕΙΟΥ :";
-  Label2.caption = "ΟΝΟΜΑ 2ου ΑΡΧΕΙΟΥ :";
-  Label3.caption = "ΟΝΟΜΑ ΝΕΟΥ ΑΡΧΕΙΟΥ :";
-  top = 1140;
-  for (auto* box : {&Text1, &Text2, &Text3}) {
-    box->maxLength = kMaxJobName;
-    box->setGeometry(4020, top, 3700, 450);
-    box->font = {"Courier New", 11, true};
+  for (const auto& row : nameRows(*this)) {
+    placeRow(row, top);
     top += 600;
   }
   Label5.caption = "ΕΡΓΑΣΙΕΣ ΑΡΧΕΙΟΥ :  ΕΠΙΛΟΓΗ ΓΙΑ ΤΟ 1ο Ή ΤΟ 2ο ΑΡΧΕΙΟ";
-  Label5.setGeometry(360, 2940, 11880, 330);
+  Label5.setGeometry(360, top, 11880, 330);
   Label5.font = {"Arial", 9, true};
-  List1.setGeometry(360, 3270, 11880, 2700);
+  top += 330;
+  List1.setGeometry(360, top, 11880, 2700);
+  top += 2700 + 270;  // the list and the gap above the buttons
   List1.font = {"Courier New", 9, false};
   AKYRO.caption = "ΑΚΥΡΟ";
-  AKYRO.setGeometry(2520, 6240, 2880, 600);
+  AKYRO.setGeometry(2520, top, 2880, 600);
   SYNENOSH.caption = "ΣΥΝΕΝΩΣΗ";
-  SYNENOSH.setGeometry(7200, 6240, 2880, 600);
+  SYNENOSH.setGeometry(7200, top, 2880, 600);
+  height = top + 600 + 420;  // the buttons and the space below them
 }
 
 void FORMSYNENOSH::activate() {
-  Text1.text.clear();
-  Text2.text.clear();
-  Text3.text.clear();
+  for (const auto& row : nameRows(*this)) row.box->text.clear();
   List1.items.clear();
   List1.listIndex = -1;
   auto rows = listJobs(desktop().state.root);
@@ -89,7 +110,9 @@
 void FORMSYNENOSH::lostFocus(platform::Control& c) {
   // Only the first two fields become targets; leaving the new-name field or the list keeps the
   // current target.
-  if (&c == &Text1 || &c == &Text2) pickInto_ = &c;
+  for (const auto& row : nameRows(*this)) {
+    if (row.source && row.box == &c) pickInto_ = row.box;
+  }
 }
 
 void FORMSYNENOSH::selectRow(platform::Control& list, int row) {
@@ -99,11 +122,13 @@
   pickInto_->text = jobs::selectRow(List1.items.at(static_cast<size_t>(row)));
   // On to the next name, so two picks fill the two jobs; the last picked field stays the
   // target until the user moves into the other one.
-  if (pickInto_ == &Text1) {
-    pickInto_ = &Text2;
-    desktop().setFocus(Text2);
-  } else {
-    desktop().setFocus(Text3);
+  const auto names = nameRows(*this);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i].box != pickInto_) continue;
+    const auto& next = names[i + 1];
+    if (next.source) pickInto_ = next.box;
+    desktop().setFocus(*next.box);
+    break;  // the target may have moved to the next row: one pick moves on once
   }
 }
 
@@ -111,7 +136,9 @@
   auto& d = desktop();
   if (&c == &SYNENOSH) {
     // All three names are needed; if one is missing, nothing happens and no message is shown.
-    if (Text1.text.empty() || Text2.text.empty() || Text3.text.empty()) return;
+    for (const auto& row : nameRows(*this)) {
+      if (row.box->text.empty()) return;
+    }
     auto joined = joinJobs(d.state.root, Text1.text, Text2.text, Text3.text);
     if (!joined) {
       d.message(joined.message());  // nothing was changed; the user may correct a name
